When one of the SentRecord tests fails, its output says too little to act on. A failed record comparison prints only that an expression was false, with neither record shown, and the loop over odd files does not say which file was at fault. A failed place comparison shows two booleans instead of the places, and a wrong hash appears as escaped raw bytes. We want the failure text to show the records, the file concerned, the places and the hash in hex, so that a failure can be understood from the log. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure text is poor. SentRecord values are compared inside QVERIFY, and QVERIFY knows only the text of the expression and that it was false. When SentRecord::parse(record.toJson()) == record fails, the log repeats that expression and shows nothing of either record. I then have to add debug output or start a debugger to learn whether an entry was lost, gained or changed.

The loop in oddFiles is the worst case, because the same QVERIFY runs for the pipe, the directory and /dev/zero. If reading /dev/zero gives a record that is not empty, the log says that SentRecord::read(odd) == SentRecord() returned false, and odd could be any of the three. With the new text the message starts with "/dev/zero gives", followed by the record that was read as JSON, then "instead of" and the JSON of the empty record. The check on the big file and the final read of sent.json get the same form, with their own paths in front.

The place check has a different cause. It compares the result of an == with the boolean same, so QCOMPARE can print only true and false. Suppose same is true and placeOf gives two different strings: today the log reports false where true was expected. I want to split the check on same. When the places should be equal, QCOMPARE gets the two strings and prints both. When they should differ, a failure means that they are equal, so one string is enough, and the message says that both sites give that place. Each branch fails in exactly the cases where the single comparison fails now.

The hash check already prints both values, but as raw bytes. A hash that begins with the bytes 0x2d, 0x71 and 0x16 comes out as a minus sign, the letter q and an escape sequence, which is hard to match against hex digits in JSON. Comparing record.hash("p", name).toHex() with hashHex prints digits on both sides. This loses no strictness, since different byte arrays always have different hex forms, and an empty array stays empty. It does need hashHex to be in lowercase, because toHex writes lowercase digits; that has to be checked where the constant is defined.

For the records I choose one small helper in the anonymous namespace that builds the message from a source and the two records. The header already offers toJson, which is the readable form of a record, so no new formatting of entries is needed. I could instead teach Qt Test to print a SentRecord and use QCOMPARE everywhere. That would show both records, but not the path in the loop, and the path is the most useful part there. A helper that takes the source as an argument covers the round trip and the file reads alike.

One limit of this choice shows up in the round trip. If toJson itself drops something, the record and its reparsed copy can print the same JSON although they compare unequal. That is still informative: two identical texts under a failed comparison point to toJson rather than to parse. The ordinary failure, where parse loses or alters an entry that toJson wrote, shows up as a difference between the two texts.

The message may be built even when a check passes, depending on how the installed Qt version expands QVERIFY2. That costs a few toJson calls on very small records, and the round trip calls toJson on every parsed record anyway. The helper returns a QByteArray, whose constData is used within the same full expression, so the pointer stays valid while Qt Test copies the text. Each record is now read once into a local variable, so the message describes the value that was actually compared and not a second read.

No new case is needed, because the text appears only on failure and no check changes its verdict. What has to hold is that the same inputs pass as before: the three odd paths and the oversized file still have to give an empty record, and the written file still has to read back equal. The way to look at the new messages is to turn an expectation around locally for a moment and read the output.

@@ -37,6 +37,14 @@
     // empty.
     site.remoteFolder = parts.value(4);
     return site;
+}
+
+// What a failed comparison of two records prints: where the actual one came from, then both of
+// them as JSON. Two equal texts under a failure mean that toJson itself leaves something out.
+QByteArray mismatch(const QString &source, const SentRecord &actual, const SentRecord &expected)
+{
+    return source.toLocal8Bit() + " gives\n" + actual.toJson() + "\ninstead of\n" +
+           expected.toJson();
 }
 } // namespace
 
@@ -100,10 +108,12 @@
 
     const SentRecord record = SentRecord::parse(json);
     // A rejected entry makes hash() return an empty QByteArray; a kept one returns the decoded
-    // bytes.
-    QCOMPARE(record.hash("p", name), kept ? QByteArray::fromHex(hashHex) : QByteArray());
+    // bytes. They are compared as hex so that a failure prints digits, as in the JSON, and not
+    // escaped raw bytes.
+    QCOMPARE(record.hash("p", name).toHex(), kept ? hashHex : QByteArray());
     // Whatever survived parsing, the empty record included, must serialise and parse back equal.
-    QVERIFY(SentRecord::parse(record.toJson()) == record);
+    const SentRecord again = SentRecord::parse(record.toJson());
+    QVERIFY2(again == record, mismatch("the round trip", again, record).constData());
 }
 
 void TestSentRecord::places_data()
@@ -135,7 +145,14 @@
     QFETCH(QString, one);
     QFETCH(QString, other);
     QFETCH(bool, same);
-    QCOMPARE(SentRecord::placeOf(siteOf(one)) == SentRecord::placeOf(siteOf(other)), same);
+
+    const QString onePlace = SentRecord::placeOf(siteOf(one));
+    const QString otherPlace = SentRecord::placeOf(siteOf(other));
+    // Two checks rather than one on the booleans, so that a failure prints the places themselves.
+    if (same)
+        QCOMPARE(onePlace, otherPlace);
+    else
+        QVERIFY2(onePlace != otherPlace, qPrintable("both sites give the place " + onePlace));
 }
 
 // A record that is not an ordinary file reads as empty and at once; writing
@@ -147,15 +164,18 @@
     QVERIFY(makePipe(pipe));
     // A pipe with no writer would block an ordinary read, and /dev/zero never ends; each must
     // yield an empty record at once.
-    for (const QString &odd : {pipe, dir.path(), QString("/dev/zero")})
-        QVERIFY(SentRecord::read(odd) == SentRecord());
+    for (const QString &odd : {pipe, dir.path(), QString("/dev/zero")}) {
+        const SentRecord found = SentRecord::read(odd);
+        QVERIFY2(found == SentRecord(), mismatch(odd, found, SentRecord()).constData());
+    }
 
     const QString big = dir.filePath("big.json");
     // The trailing spaces keep the JSON valid, so the empty result comes from the 17 MiB size
     // alone.
     QVERIFY(writeBytes(big, "{\"places\":{\"p\":{\"a\":\"" + hashHex + "\"}}}" +
                                 QByteArray(17 * 1024 * 1024, ' ')));
-    QVERIFY(SentRecord::read(big) == SentRecord());
+    const SentRecord oversized = SentRecord::read(big);
+    QVERIFY2(oversized == SentRecord(), mismatch(big, oversized, SentRecord()).constData());
 
     SentRecord record;
     record.setHash("p", "a", QByteArray::fromHex(hashHex));
@@ -165,7 +185,8 @@
     QCOMPARE(readAll(path), "{\n    \"places\": {\n        \"p\": {\n            \"a\": \"" +
                                 hashHex + "\"\n        }\n    }\n}\n");
     // Reading back what was written gives an equal record.
-    QVERIFY(SentRecord::read(path) == record);
+    const SentRecord again = SentRecord::read(path);
+    QVERIFY2(again == record, mismatch(path, again, record).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSentRecord)
